The key vote has no single rule for who votes. `combinedKey` lets a record vote when its chroma sums to exactly the silence limit, but `keyVoterCount` leaves that record out, so the voter count can disagree with the vote it describes. The test for a usable profile is also written three different ways, for chroma, cadences and opening chroma. Please rework the vote so that the count and the vote follow one rule, with a record exactly at the limit both voting and being counted. Key results must stay exactly as they are today.

Whether a record votes is decided in two places today. `votingChromaSum` returns the sum of a record's chroma, or -1 when the weight or a chroma value is unusable, and each caller then compares that sum with `kSilentChromaSum` itself. `combinedKey` skips the record when `sum < kSilentChromaSum`, so a sum equal to the limit votes. `keyVoterCount` counts the record only when the sum is `> kSilentChromaSum`, so the same sum is not counted.

With `kSilentChromaSum` at 1e-9, a record of weight 1 whose chroma sums to exactly 1e-9 adds its full weight to `totalWeight` and its shares to `votes`, while `keyVoterCount` returns 0 if it is the only record. With the new lines the vote is the same and the count is 1. This is a narrow case that real audio is unlikely to hit, but it shows the underlying problem: the limit belongs to the rule, and the rule leaves it to its callers. The end-of-tick code reads both the key and the voter count from the hub, so the two should describe the same set of records.

The second awkwardness is the check on the profiles themselves. All three need the same property, that every value is finite and not negative, yet it is written three ways. The chroma loop returns -1 on the first bad value. The cadence loop folds the condition into `cadencesUsable`. The opening loop adds `std::nan ("")` to `openingSum` and relies on the later `>=` comparison to reject it. Each version is correct, but a reader has to work through three idioms to see that they agree, and a later change to one could easily miss the others.

I want one function that sums an array and returns -1 when a value is negative or not finite. As a template over the array length it serves the twelve-value chroma and opening as well as the twenty-four cadences. I call it `usableSum`. The -1 marker is the convention `votingChromaSum` already follows, and a sum of accepted values can never be negative, so the marker cannot be confused with a real result.

On top of that I put `voterOf`, which returns a small `Voter` holding the weight and the chroma sum. A record that does not vote yields the default `Voter`, whose weight is 0, and `canVote` tests for a weight above 0. This is unambiguous because a weight that is not above 0, or not finite, is rejected before a non-default `Voter` can be built. The silence comparison for the chroma moves inside `voterOf`, so neither caller has to compare that sum with the limit.

For the limit itself I keep the side `combinedKey` takes: a sum below 1e-9 is silent and a sum equal to it votes. Moving the vote to the stricter side would change which records reach the result, and key results have to stay as they are. It also matches `KeyDetector`, which documents that it returns the default result for a chroma summing to less than 1e-9. So only `keyVoterCount` moves, and only for a sum exactly at the limit.

Changing `>` to `>=` in `keyVoterCount` would be the smallest fix, but it would leave the comparison in two places and the three validity checks as they are. At the other extreme, I could collect a whole vote, with all three totals and a counter, and let both functions run it. That would also guarantee agreement, but the count would then accumulate openings and cadences only to throw them away. Sharing the decision about a single record is enough, because that decision is the only part of the vote the two functions have in common.

The three accumulation loops share a shape as well: each value is divided by a sum, multiplied by the weight and added to a total. `addShares` takes over that step with the same order of operations, converting the value to double, dividing, then multiplying. The order matters, because regrouping the arithmetic could change the last bits of a total, and I want the detector to receive identical numbers. The divisor stays a parameter because the profiles do not all use the same one: cadences are divided by the chroma's sum, while the opening is divided by its own.

A plain example shows that ordinary votes do not move. Take a weight of 0.5 and a chroma with 1 at C, 1 at G and 0 elsewhere. The sum is 2, and both the present and the new lines add 0.25 to C, 0.25 to G and 0.5 to `totalWeight`. If one cadence is NaN, the present code clears `cadencesUsable` and the new code gets -1 from `usableSum`; either way the cadences are left out and the chroma still votes.

The opening deserves a closer look because its condition becomes shorter. Today a bad value turns `openingSum` into NaN, which fails the `>=` comparison. Afterwards a bad value gives -1, which also fails `openingSum >= kSilentChromaSum`. The separate finiteness test on the sum can go, because twelve finite floats added as doubles cannot overflow. Cadences behave differently and have to keep doing so: a record whose cadences are all zero is valid, so their check is against 0 and not against the silence limit. Adding zeros changes nothing in any case.

The weight is also read more cleanly. At present `votingChromaSum` loads `keyWeight` to validate it and `combinedKey` loads it again to use it, so the value that was checked and the value that is applied come from separate loads of an atomic. Carrying the weight in `Voter` means the checked value is the one used. `keyWeight` is probably written only from the decision tick on the message thread, so I treat this as a tidier guarantee and not as the repair of a live race.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, both public functions keep their signatures, and the test against `kLeastVoteWeight` still sees the same total. `combinedKey` can still return a default result while `keyVoterCount` is above 0, when the voters' weights together stay under that minimum. The count means records that vote, not records that settle a key, and I leave that meaning alone.

A test should pin the limit from both sides. The float nearest to 1e-9 is slightly smaller than the double, so a single such value is silent to both functions; reaching the limit exactly takes a few float values whose double sum is 1e-9. That record should be counted once and should also yield the key its chroma gives. Further cases should put a NaN in the chroma, the opening and the cadences in turn: the first removes the record from both the vote and the count, while the other two leave it counted and voting with its chroma.

@@ -3,32 +3,62 @@
 
 #include "hub/TandelHub.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tandel
 {
 
 namespace
 {
-    constexpr double kSilentChromaSum = 1e-9;
+    constexpr double kSilentChromaSum = 1e-9;  // a chroma or an opening that sums to less is silent
     constexpr double kLeastVoteWeight = 0.3;   // any single voter (least weight 0.5) reaches it
 
-    /** The sum of a record's chroma, or -1 when it cannot vote at all: a weight that is not a
-        finite number above 0, or a chroma value that is negative or not finite (one bad
-        record must not void the whole vote). */
-    double votingChromaSum (const TandelHub::Instance& record)
+    /** The sum of `values`, or -1 when one of them is negative or not finite. */
+    template <std::size_t length>
+    double usableSum (const std::array<float, length>& values)
     {
-        const float weight = record.keyWeight.load();
-        if (! (weight > 0.0f && std::isfinite (weight)))
-            return -1.0;
         double sum = 0.0;
-        for (const float value : record.chroma)
+        for (const float value : values)
         {
             if (! (value >= 0.0f && std::isfinite (value)))
                 return -1.0;
             sum += value;
         }
         return sum;
+    }
+
+    /** Adds each of `values`, divided by `divisor` and times `weight`, to its total. */
+    template <std::size_t length>
+    void addShares (std::array<double, length>& totals, const std::array<float, length>& values,
+                    double divisor, double weight)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            totals[i] += (double) values[i] / divisor * weight;
+    }
+
+    /** What one record brings to the key vote; the default does not vote. */
+    struct Voter
+    {
+        double weight = 0.0;
+        double chromaSum = 0.0;
+
+        bool canVote() const noexcept { return weight > 0.0; }
+    };
+
+    /** The one rule for who votes. A record does not when its weight is not a finite number
+        above 0, when a chroma value is negative or not finite (one bad record must not void
+        the whole vote), or when its chroma is silent. */
+    Voter voterOf (const TandelHub::Instance& record)
+    {
+        const float weight = record.keyWeight.load();
+        if (! (weight > 0.0f && std::isfinite (weight)))
+            return {};
+        const double sum = usableSum (record.chroma);
+        if (sum < kSilentChromaSum)
+            return {};
+        return Voter { weight, sum };
     }
 }
 
@@ -59,30 +89,21 @@
     for (const auto& entry : roster)
     {
         const auto& record = *entry.second;
-        const double sum = votingChromaSum (record);
-        if (sum < kSilentChromaSum)
+        const auto voter = voterOf (record);
+        if (! voter.canVote())
             continue;
-        const double weight = record.keyWeight.load();
-        for (std::size_t i = 0; i < votes.size(); ++i)
-            votes[i] += (double) record.chroma[i] / sum * weight;
-        totalWeight += weight;
+        addShares (votes, record.chroma, voter.chromaSum, voter.weight);
+        totalWeight += voter.weight;
 
         // Cadences scale with the record's blocks as its chroma does (each block adds 1 to the
         // chroma's sum); a record with a broken one still votes without them.
-        bool cadencesUsable = true;
-        for (const float value : record.cadences)
-            cadencesUsable = cadencesUsable && value >= 0.0f && std::isfinite (value);
-        if (cadencesUsable)
-            for (std::size_t i = 0; i < cadences.size(); ++i)
-                cadences[i] += (double) record.cadences[i] / sum * weight;
+        if (usableSum (record.cadences) >= 0.0)
+            addShares (cadences, record.cadences, voter.chromaSum, voter.weight);
 
         // The opening counts the same way; a broken one is left out, the record still votes.
-        double openingSum = 0.0;
-        for (const float value : record.openingChroma)
-            openingSum += value >= 0.0f && std::isfinite (value) ? (double) value : std::nan ("");
-        if (openingSum >= kSilentChromaSum && std::isfinite (openingSum))
-            for (std::size_t i = 0; i < openings.size(); ++i)
-                openings[i] += (double) record.openingChroma[i] / openingSum * weight;
+        const double openingSum = usableSum (record.openingChroma);
+        if (openingSum >= kSilentChromaSum)
+            addShares (openings, record.openingChroma, openingSum, voter.weight);
     }
     if (totalWeight < kLeastVoteWeight)
         return {};
@@ -98,7 +119,7 @@
     std::lock_guard<HubMutex> lock (hubMutex);
     std::int32_t voters = 0;
     for (const auto& entry : roster)
-        if (votingChromaSum (*entry.second) > kSilentChromaSum)
+        if (voterOf (*entry.second).canVote())
             ++voters;
     return voters;
 }
